The option file reader tests promise more than they check. The header says a line without a table name raises an error naming its line number and text through the static parse as well, yet for parse any RaisedError passes. Please pin the full error text there, for a missing "=" and for an empty table name, and pin that blank lines and comments count towards the line number. For "A=b=c.txt" the table name should be checked as well as the file. A test script that cannot be written completely should fail the test where it is written.

The header comment says that a line without a table name raises an error naming its line number and text, both through Entries and through the static parse. Only the Entries half of that is really tested. ALineWithoutTableNamesTheLine compares the whole Description for a script on disk, but for parse it merely says EXPECT_THROW with RaisedError. RaisedError carries every failure in this program, so that check accepts any number and any text.

The input "=x.txt" with source "s" shows the gap. Under the present check, a RaisedError whose Description is empty passes, and so does one that reports line 0 or forgets the source. What I want pinned is "Fehlerhafte Zeile 1 im Importskript s: =x.txt". That wording is the one already expected for Entries, with the source in the place of the path. The declaration of parse says that source names the script in the error text, and Entries probably hands its content to parse, so both should share one message. I infer this from the declaration and the existing check, and it is the one expectation to confirm against the implementation.

The two ways of being malformed also deserve the same treatment on the parse side. A missing "=" is covered only through Entries, and an empty table name only through parse. I therefore want parse called with both: "A=a.txt\nnur Text\n" must name line 2 and the text "nur Text", and "=x.txt" must name line 1 and the text "=x.txt". Using a different source name for each of them also shows that the name in the message really comes from the argument.

The line number itself has a second weak point. In the existing malformed script the bad line follows one valid entry, so its physical line number and a count of meaningful lines are both 2. A reader that counted only the lines it keeps would pass and still send the user to the wrong line in a commented script. With "# Kopf\n\nA=a.txt\n; alt\nnur Text\n" the two counts differ: the bad line is physically line 5, but only the second line that is neither blank nor a comment. Expecting "Zeile 5" separates the two readings. The header comment should then say that the number counts blank lines and comments too, because "its line number" leaves that to the reader's imagination.

The test for "KONTEN=\nA=b=c.txt\n" has a similar half check. Its comment says that only the first "=" separates, but for the second entry it looks only at TextFileName, which must be "b=c.txt". If TableName came back as "A=b" or empty, nothing there would notice. Comparing TableName with "A" as well covers both sides of the separator.

The write helper can also mislead these tests. It checks that the file opens, but it ignores the result of f.write, so a short write produces a truncated script and a confusing failure later in the reader comparison. Comparing the returned count with content.size() catches a short write. Because QFile buffers, a failure of the underlying device may only appear when the buffer is written out, so I also want flush to succeed. Both stay EXPECT checks, for the reason that the helper already gives: it returns a value, so ASSERT is not possible. The file still closes at scope end.

To compare an error's text at several more call sites, I need a way to get at the error. Repeating the try, FAIL and catch block for each call would work, but the two existing copies already take more room than the checks inside them. EXPECT_THROW is shorter but discards the exception, which is exactly the problem with the parse check. A small template, raisedBy, that runs a call and returns its ErrObject keeps each case down to the call and the expected text. ErrObject is a plain struct that can be copied, so returning it by value is safe after the exception is gone.

The helper must not turn a missing exception into a silent pass. If the call raises nothing, it records a failure with the same "no error raised" message and returns an empty ErrObject. FAIL cannot be used there, since it returns from a void function, so ADD_FAILURE is the right macro. One consequence is that the test goes on after that failure and the comparisons on the empty error fail too. This is a little noisier, but it hides nothing, and in the missing script test it means that the directory check still runs. An exception of another type is not caught and still reaches the test framework.

I use the same helper in AMissingScriptRaisesFileNotFound, so that the file has one pattern for inspecting errors. The checks for number 53 and for "Datei nicht gefunden: " plus the path keep their values. The directory case remains an EXPECT_THROW, because nothing I know of states which number or text a directory produces, and I do not want to write down a guess.

The malformed cases for parse belong in their own tests and not at the end of the Entries test, so that a failure names the entry point or the counting rule that broke. The Entries test keeps its script and its full expected text. The new cases need no file on disk, because parse takes the content directly. I leave out malformed lines with surrounding whitespace or a carriage return, since it is not settled whether the message quotes such a line trimmed or raw.

@@ -3,7 +3,8 @@
  * the order of the script. Blanks, comments and surrounding whitespace are dropped, and only the
  * first '=' separates the table from the file. A missing script or a directory raises RaisedError,
  * with number 53 for a missing file. A line without a table name raises an error naming its line
- * number and text, both through Entries and through the static parse.
+ * number and text, both through Entries and through the static parse. The line number counts blank
+ * lines and comments too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Runs the call and returns the error it raises, so that number and text can be compared. A call
+// that raises nothing fails the test and gives an empty error.
+template <typename Call>
+ErrObject raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RaisedError& e) {
+        return e.err();
+    }
+    ADD_FAILURE() << "no error raised";
+    return ErrObject{};
+}
+
 class OptionFileReaderTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -36,7 +50,9 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The flush shows a failure that the buffer would otherwise hide until the file closes.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 };
@@ -64,33 +80,46 @@
     EXPECT_EQ(entries[0].TableName, QStringLiteral("KONTEN"));
     EXPECT_TRUE(entries[0].TextFileName.isEmpty());
     // Only the first "=" separates.
+    EXPECT_EQ(entries[1].TableName, QStringLiteral("A"));
     EXPECT_EQ(entries[1].TextFileName, QStringLiteral("b=c.txt"));
 }
 
 TEST_F(OptionFileReaderTest, AMissingScriptRaisesFileNotFound) {
     const QString path = dir.filePath(QStringLiteral("fehlt.opt"));
-    try {
-        reader.Entries(path);
-        FAIL() << "no error raised";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.err().Number, 53);
-        EXPECT_EQ(e.err().Description, QStringLiteral("Datei nicht gefunden: ") + path);
-    }
+    const ErrObject err = raisedBy([&] { reader.Entries(path); });
+    EXPECT_EQ(err.Number, 53);
+    EXPECT_EQ(err.Description, QStringLiteral("Datei nicht gefunden: ") + path);
     // A directory is no script either.
     EXPECT_THROW(reader.Entries(dir.path()), RaisedError);
 }
 
 TEST_F(OptionFileReaderTest, ALineWithoutTableNamesTheLine) {
     const QString path = write("kaputt.opt", "A=a.txt\nnur Text\n");
-    try {
-        reader.Entries(path);
-        FAIL() << "no error raised";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.err().Description, QStringLiteral("Fehlerhafte Zeile 2 im Importskript ") +
-                                           path + QStringLiteral(": nur Text"));
-    }
+    const ErrObject err = raisedBy([&] { reader.Entries(path); });
+    EXPECT_EQ(err.Description, QStringLiteral("Fehlerhafte Zeile 2 im Importskript ") + path +
+                                   QStringLiteral(": nur Text"));
+}
+
+// The static parse raises the same text, with the given source in the place of the path.
+TEST_F(OptionFileReaderTest, ParseNamesTheLineAndTheSource) {
+    const ErrObject noSeparator = raisedBy(
+        [] { TextOptionFileReader::parse("A=a.txt\nnur Text\n", QStringLiteral("import.opt")); });
+    EXPECT_EQ(noSeparator.Description,
+              QStringLiteral("Fehlerhafte Zeile 2 im Importskript import.opt: nur Text"));
     // An empty table name before the '=' is just as much an error as a missing '='.
-    EXPECT_THROW(TextOptionFileReader::parse("=x.txt", QStringLiteral("s")), RaisedError);
+    const ErrObject noTable =
+        raisedBy([] { TextOptionFileReader::parse("=x.txt", QStringLiteral("s")); });
+    EXPECT_EQ(noTable.Description,
+              QStringLiteral("Fehlerhafte Zeile 1 im Importskript s: =x.txt"));
+}
+
+// Blank lines and comments give no entry, but the number must still lead to the line in the
+// script.
+TEST_F(OptionFileReaderTest, TheLineNumberCountsBlanksAndComments) {
+    const ErrObject err = raisedBy([] {
+        TextOptionFileReader::parse("# Kopf\n\nA=a.txt\n; alt\nnur Text\n", QStringLiteral("s"));
+    });
+    EXPECT_EQ(err.Description, QStringLiteral("Fehlerhafte Zeile 5 im Importskript s: nur Text"));
 }
 
 }  // namespace
